Skipping a version in the updater is a one-way choice. Once a user presses "Skip this version", the panel only says that they won't be reminded about it, and the only way to change that decision is to edit the settings file by hand. Please let the user take the skip back from the same panel while the skipped version is still the available one, using a button labelled "Remind me again". The launcher notice should then return for that version, without a second toast in the same run. The skipped message should also wrap instead of running past the panel's edge.

The skip is stored as one config value, "updates.skip", which holds the version that the user doesn't want to hear about. In the Available case, draw_panel compares that value with s.latest_version. If they are equal, it draws a greyed note in the place of the button, and otherwise it draws "Skip this version", which writes the value. The branch that draws the note contains no control at all, so a misplaced click or a change of mind can't be corrected where it happened.

The choice also matters outside the panel. tick returns before toasts.show when the stored version matches, and draw_launcher_notice leaves an Available release out of shows on the same match. A user who skips by accident therefore loses both reminders for that version, and the setting is kept on disk, so a restart doesn't help. The download buttons stay, but the user has to remember to go and look for them.

The natural place for the way back is the place where the skip was made. I put "Remind me again" where "Skip this version" stood, so the row has the same shape in both situations. A separate control further down the tab could also list a skip when no release is available, but it would need its own wording and would be far from the note that explains it. While the version is still the available one, the panel already has everything that it needs.

Taking the skip back calls config.erase("updates.skip") rather than storing an empty string. Both make the comparison fail for a real version, but erasing leaves the settings file as it was before anyone skipped anything. Config writes changes through to disk, so the decision survives a restart just as the skip does.

The note needs to move as well. Today it is drawn with TextDisabled after a SameLine, so it continues a row that already holds other buttons. TextDisabled doesn't wrap, so a long note in a narrow panel is cut off at the edge. Adding another button to that row would make this worse. I keep the wording and draw it through disabled_wrapped on its own line below the buttons, where it has the full width.

Take an Available status with latest_version "1.4.0" and "updates.skip" set to "1.4.0". At present the panel shows "(skipped: you won't be reminded about 1.4.0)" at the end of the row, and pressing anything there does nothing. With the new code the row ends in "Remind me again" and the same note follows below it. Pressing the button removes the key, and the function returns before drawing the note. On the next frame "Skip this version" is back, and the launcher's condition is true again. With "updates.skip" at "1.3.0" and the same status, both versions of the code offer "Skip this version".

The toast needs some thought. tick stores s.latest_version in ui.last_announced before it tests the skip, so a version that was skipped when an automatic check found it already counts as announced in this run. Taking the skip back therefore raises no toast now, which is right, because the user has just been reading about that version. I considered clearing last_announced as part of the undo, but a card announcing what is already on screen would only be noise. In a later run last_announced presumably starts empty, so an automatic check can announce the version again. I record this in the comment in tick, because the order of those two lines now matters for a second reason.

The same comparison with "updates.skip" stands in three places: the panel, tick and the launcher notice. Now that a skip can be both made and undone, these must agree on what skipped means, so I give the comparison a name, is_skipped, and use it in all three. It is the same equality test as before, so tick and the notice decide exactly as they do today for any stored value. The button and the note go into draw_skip, which keeps the Available case short.

In the dialog, skipping still closes the popup, because the user is done with it. Undoing doesn't close it, since someone who wants the reminder back may well want to download next. One consequence of the shared position is that a fast double click on "Skip this version" in the tab can land on "Remind me again" and undo the skip. I accept that, because the panel shows the resulting state at once and nothing is lost.

The signatures of tick, draw_tab and draw_launcher_notice stay as they are, so the application and the launcher call them as before. A test should skip an available version, check that the launcher notice is gone, press "Remind me again" in the tab, and then expect "updates.skip" to read as empty and the notice to be back. It should also call tick afterwards and expect no new toast, and check that a stored skip of an older version still leaves "Skip this version" on offer.

@@ -5,7 +5,8 @@
  * buttons and asks the updater to download, cancel, install or check again. State carries an
  * install error, the last announced version and a request to open the dialog from one frame to the
  * next. init starts the automatic check, and tick raises one toast for each newly found version.
- * "updates.skip" silences one version, and "updates.check" turns off the startup check.
+ * "updates.skip" silences one version until the user takes the skip back in the panel, and
+ * "updates.check" turns off the startup check.
  */
 #include "pages/update_ui.h"
 
@@ -138,6 +139,33 @@
 
 // Any message rules out a direct download; the panel then offers only the download page.
 bool can_download(const Status& s) { return s.can_install && !s.asset_name.empty() && s.message.empty(); }
+
+// True when `version` is the one the user silenced with "Skip this version".
+bool is_skipped(const Config& config, const std::string& version) {
+  return config.get_string("updates.skip") == version;
+}
+
+// Ends the row of buttons for an available version: "Skip this version", or "Remind me again" once
+// that version is skipped.
+void draw_skip(const Status& status, Config& config, bool in_dialog) {
+  if (!is_skipped(config, status.latest_version)) {
+    if (ImGui::Button("Skip this version")) {
+      config.set_string("updates.skip", status.latest_version);
+      // In the dialog, skipping also closes it.
+      if (in_dialog) ImGui::CloseCurrentPopup();
+    }
+    return;
+  }
+  // Taking the skip back leaves the dialog open, so the user can go on to download. The key is
+  // erased, as if nothing had been skipped.
+  if (ImGui::Button("Remind me again")) {
+    config.erase("updates.skip");
+    return;
+  }
+  // The note has a line of its own below the buttons, where it can wrap.
+  const std::string note = "(skipped: you won't be reminded about " + status.latest_version + ")";
+  disabled_wrapped(note.c_str());
+}
 
 // The heading is drawn even when the notes give no lines. The bordered box is 220 high in the
 // dialog and 200 in the tab, and it scrolls.
@@ -252,16 +280,8 @@
         open_page(s);
       }
       ImGui::SameLine();
-      // Once a version is skipped, the note replaces the Skip button, and the download buttons
-      // stay.
-      if (config.get_string("updates.skip") == s.latest_version) {
-        std::snprintf(line, sizeof line, "(skipped: you won't be reminded about %s)", s.latest_version.c_str());
-        ImGui::TextDisabled("%s", line);
-      } else if (ImGui::Button("Skip this version")) {
-        config.set_string("updates.skip", s.latest_version);
-        // In the dialog, skipping also closes it.
-        if (in_dialog) ImGui::CloseCurrentPopup();
-      }
+      // Only this last button depends on the skip; the download buttons stay either way.
+      draw_skip(s, config, in_dialog);
       break;
     }
     case Status::Downloading:
@@ -322,9 +342,10 @@
   const Status s = updater.status();
   // Toasts only for an Available status not marked manual, and only once per version.
   if (s.state != Status::Available || s.manual || s.latest_version == ui.last_announced) return;
-  // Recorded before the skip test, so a skipped version is not looked up again on every tick.
+  // Recorded before the skip test, so a skipped version is not looked up again on every tick, and
+  // taking the skip back raises no toast for a version the user has just seen in the panel.
   ui.last_announced = s.latest_version;
-  if (config.get_string("updates.skip") == s.latest_version) return;
+  if (is_skipped(config, s.latest_version)) return;
   toasts.show("Update available", "Talvenmor " + s.latest_version + " is out. Open Settings (F1), Updates tab.",
               nullptr, 0, 0, 6000, toast::Style::Plain);
 }
@@ -360,7 +381,7 @@
   // The notice shows while downloading, verifying or ready, and while a version is available that
   // has not been skipped.
   const bool shows = s.state == Status::Downloading || s.state == Status::Verifying || s.state == Status::Ready ||
-                     (s.state == Status::Available && s.latest_version != config.get_string("updates.skip"));
+                     (s.state == Status::Available && !is_skipped(config, s.latest_version));
   if (shows) {
     theme::push_font(theme::font_small());
     const std::string text =
